The key reader always takes an ESC that stands alone for 100 ms as the Esc key. Over a slow connection, the rest of an arrow or function key sequence can arrive later than that, so the key turns into Esc plus stray characters, and Esc quits. On a fast local terminal the same wait only delays Esc. Let users set the wait in milliseconds with the `ESCDELAY` environment variable, from 0 up to 1000. Without a usable value, a terminal that answers the start-up query slowly should get a correspondingly longer wait, and a quick one should keep 100 ms.

A terminal sends the Esc key as a single ESC byte and begins its arrow and function keys with the same byte. The reader can only tell them apart by waiting to see whether more input follows. Today that wait is the constant `EscTimeout`, which is 100 ms. `PollTimeout` uses it to decide how long to sleep while the parser has something pending, and the read loop uses it to decide when to call `parser.Flush`.

Take an up arrow whose bytes are split on the way, so that the ESC arrives first and `[A` follows 150 ms later. With the present lines, `PollTimeout` wakes the loop at about 100 ms, the age check passes, and `parser.Flush` turns the ESC into the Esc key. The `[` and the `A` then arrive as ordinary characters. One harmless key press has become three wrong ones, and the first of them is the key that the status line advertises as quitting.

The same constant is needlessly long in the opposite case. On a local terminal, a sequence nearly always arrives in one read, so a user who presses Esc waits 100 ms for bytes that never come. No single number suits both situations, so raising the constant would only move the trouble from one group of users to the other. The wait has to become a value that belongs to the session.

For the explicit choice I use `ESCDELAY`. Curses programs already read this variable for the same purpose and in the same unit, so people on slow links may have it set. A new parameter on `OpenTerminalKeys` would need its declaration and its caller changed, while an environment variable keeps the whole feature next to the timeout it controls. The consequence is that a user who already exports `ESCDELAY` for other programs gets that wait here too, which is the intended result.

Most users will not know about the variable, so I also want a better guess than a fixed 100 ms. `AskKitty` already provides the measurement. It writes a query whose last part asks for the device attributes, then reads until the answer arrives. The time between the two is a round trip to the terminal. A sender that holds back a small packet until the previous one is acknowledged delays the rest of a sequence by about one such trip, so the trip is a sensible basis for the wait.

I take one and a half trips, because a wait of exactly one trip would be a close race in the very case it is meant for. The result is clamped between `DefaultEscTimeout`, which is 100 ms, and `MaxEscTimeout`, which is 1000 ms. A trip of 4 ms gives 6 ms and is raised to 100 ms, so a quick terminal behaves as before. A trip of 200 ms gives 300 ms, and the up arrow with the 150 ms gap is then decoded as one key.

The upper limit matters because the measurement can be misleading. If the process is stopped during the query, the measured time includes the stop, and without a limit Esc could appear dead for the rest of the session. One second is also the wait that curses commonly uses by default, so I apply the same limit to the variable. `ESCDELAY=5000` therefore counts as 1000.

Parsing the variable should be strict but quiet. An unset or empty value, or one containing anything but digits, such as `50ms` or `-1`, yields no setting, and the session carries on as if the variable were absent. Refusing to open the keys over a variable that may be meant for other programs would be out of proportion. Applying the limit after each digit also means that a very long string of digits cannot overflow the number.

A value of 0 needs a check because it removes the wait entirely. After a read that leaves a lone ESC pending, the condition `Clock::now() - lastInput >= escTimeout` holds in the same pass of the loop, so the Esc key is delivered at once. A sequence that arrives whole in one read is still decoded, because `Feed` runs before that condition. A split sequence is misread, which is what somebody who sets 0 accepts. With `ESCDELAY=25`, the Esc key comes after about 25 ms instead of 100 ms.

The reply may also arrive after `AskKitty` has given up at `QueryTimeout`, and such a slow link is exactly where a longer wait helps most. For that reason the timing sits in a small function, `NoteReply`, which is called after `Feed` both in the query and in the read loop. A reply that reaches the reader whole after 700 ms would give 1050 ms and is limited to 1000 ms. Until it arrives, the wait is the default. A terminal that never answers simply keeps 100 ms, since silence says nothing about the speed of the link.

A late reply changes only the wait. `AskKitty` has already returned its result by then, and the kitty keyboard protocol is meant to be settled before the screen comes up, so I leave that decision alone. When `ESCDELAY` holds a usable value, `replyUntimed` stays false and `NoteReply` returns immediately, so a measurement can never override the user's choice. The flag is also false when no query is sent, and it is cleared after the first timing.

The new state needs no lock. `OpenTerminalKeys` sets `escTimeout` and `replyUntimed` before it creates the reader thread, and `AskKitty` finishes before that point too. Starting a thread makes earlier writes visible to it, and from then on only the reader touches these variables. Both are set afresh at each opening, so a second session does not inherit the wait of the first.

The wait applies to whatever the parser holds unfinished, so ESC followed by a character, which stands for Alt with that key, follows the new value as well. That is desirable, because it is the same ambiguity. With the kitty protocol active, Esc probably arrives as a sequence of its own, so a longer wait should hardly be felt there.

A test through a pseudo-terminal should cover several cases. Without the variable and with a prompt reply, a lone ESC should become Esc after about 100 ms. With a reply delayed by 200 ms, an arrow key split by 150 ms should arrive as one key. With `ESCDELAY=0`, a lone ESC should be delivered without a wait, and with `ESCDELAY=50ms` the behaviour should match an unset variable. A slow reply combined with `ESCDELAY=25` should still give 25 ms, which pins down the precedence.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int InFd = 0;
-constexpr auto EscTimeout = std::chrono::milliseconds(100);  // an ESC alone this long is the Esc key
+// An ESC alone for this long is the Esc key. The user may set the wait;
+// otherwise a terminal that answers slowly gets more than the default.
+constexpr char EscDelayVariable[] = "ESCDELAY";
+constexpr auto DefaultEscTimeout = std::chrono::milliseconds(100);
+constexpr auto MaxEscTimeout = std::chrono::milliseconds(1000);
 constexpr auto QueryTimeout = std::chrono::milliseconds(500);
 constexpr int IdlePollMs = 200;
 
@@ -32,6 +39,42 @@
 int wakePipe[2] = {-1, -1};
 bool keysOpen = false;
 
+// Set before the reader thread starts; from then on the reader's alone.
+std::chrono::milliseconds escTimeout = DefaultEscTimeout;
+bool replyUntimed = false;    // the reply to the query is still to set escTimeout
+Clock::time_point queryTime;  // when the query went out
+
+// The user's own wait, in milliseconds as curses programs take it: 0 means
+// no wait at all, and more than MaxEscTimeout counts as MaxEscTimeout.
+// Nothing when the variable is unset, empty or holds anything but digits.
+std::optional<std::chrono::milliseconds> EscDelaySetting() {
+  using Count = std::chrono::milliseconds::rep;
+  const char* text = std::getenv(EscDelayVariable);
+  if (!text || !*text) return std::nullopt;
+  Count value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    value = std::min<Count>(value * 10 + (*p - '0'), MaxEscTimeout.count());
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The wait that suits a terminal whose reply took this long. The rest of a
+// key's sequence can come a whole round trip after its ESC (a sender may
+// hold it until the first packet is acknowledged), so half a trip is added.
+std::chrono::milliseconds EscTimeoutFor(std::chrono::milliseconds trip) {
+  return std::clamp(trip + trip / 2, DefaultEscTimeout, MaxEscTimeout);
+}
+
+// After each Feed: the first time the reply to the query is in, its time
+// sets the wait. It may come late, when the reader already runs.
+void NoteReply() {
+  if (!replyUntimed || !parser.deviceAttributesSeen) return;
+  replyUntimed = false;
+  auto trip = Clock::now() - queryTime;
+  escTimeout = EscTimeoutFor(std::chrono::duration_cast<std::chrono::milliseconds>(trip));
+}
+
 int MillisUntil(Clock::time_point t) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return left < 1 ? 1 : int(left);
@@ -39,13 +82,16 @@
 
 // Asks for the keyboard protocol's flags, then for the device attributes,
 // which every terminal answers: a flags reply before that answer means the
-// protocol is there. Waits for the answer so that no reply is left over.
+// protocol is there. Waits up to QueryTimeout for the answer, so that as a
+// rule no reply is left over; the time it took also sets the wait after an
+// ESC, unless the user has set that (NoteReply).
 bool AskKitty() {
   {
     std::lock_guard<std::mutex> guard(TerminalOutputLock());
     TerminalWrite("\x1b[?u\x1b[c");
   }
-  auto deadline = Clock::now() + QueryTimeout;
+  queryTime = Clock::now();
+  auto deadline = queryTime + QueryTimeout;
   std::vector<TermKeyEvent> typedMeanwhile;  // keys typed during the query are dropped
   while (!parser.deviceAttributesSeen && Clock::now() < deadline) {
     pollfd fd{InFd, POLLIN, 0};
@@ -53,7 +99,10 @@
     uint8_t buffer[256];
     ssize_t n = ::read(InFd, buffer, sizeof buffer);
     if (n <= 0 && errno != EINTR) break;
-    if (n > 0) parser.Feed(buffer, size_t(n), typedMeanwhile);
+    if (n > 0) {
+      parser.Feed(buffer, size_t(n), typedMeanwhile);
+      NoteReply();
+    }
   }
   parser.Flush(typedMeanwhile);
   return parser.kittyFlagsReply >= 0;
@@ -90,7 +139,7 @@
 }
 
 int PollTimeout(Clock::time_point lastInput) {
-  return parser.Pending() ? MillisUntil(lastInput + EscTimeout) : IdlePollMs;
+  return parser.Pending() ? MillisUntil(lastInput + escTimeout) : IdlePollMs;
 }
 
 void ReadLoop() {
@@ -111,12 +160,13 @@
       ssize_t n = ::read(InFd, buffer, sizeof buffer);
       if (n > 0) {
         parser.Feed(buffer, size_t(n), events);
+        NoteReply();
         lastInput = Clock::now();
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         inputOpen = false;  // the terminal has gone
       }
     }
-    if (parser.Pending() && Clock::now() - lastInput >= EscTimeout) parser.Flush(events);
+    if (parser.Pending() && Clock::now() - lastInput >= escTimeout) parser.Flush(events);
     GateOnConsole(events, waiting);
     KeyInputTermEvents(events);
     events.clear();
@@ -133,6 +183,10 @@
     return false;
   }
   parser = KeyParser{};
+  // The user's wait stands as it is; without one the reply's time decides.
+  auto setting = EscDelaySetting();
+  escTimeout = setting.value_or(DefaultEscTimeout);
+  replyUntimed = askKitty && !setting;
   TerminalSetKittyWanted(askKitty && AskKitty());
   stopping = false;
   keysOpen = true;
